Importing a preference text file that has been through a text editor can lose settings. Reading stops at the first empty line, so a blank line between keys drops every key below it, and those settings fall back to factory values without a word. If the editor saved the file as UTF-8 with a byte order mark, accented characters in values come out garbled. An imported file should be read to its end, blank lines included, and marked UTF-8 text should keep its accents. Preference text inside a situations file must still end at its first empty line.

The import path treats a file the user picked exactly like the preference section embedded in a situations file. `import_preferences_file` finds the header and hands the rest to `restore_preference_text`, which goes through `parse_preference_text`. There the loop breaks as soon as `line_end` answers the position it started from, that is, at the first empty line. For a situations file this is the right rule, because more text follows the preferences and the caller uses the returned length to continue after them. For a file that holds preferences and nothing else, an empty line is only spacing.

The consequence is worse than a few ignored lines. The keys that were read go into a fresh `MemoryPreferenceStore`, and `restore_preferences_from` fills a whole record from that store and writes it back. `read_preferences` gives a missing key its factory value. Keys below a blank line are therefore not left as the user had them: they are reset. A blank line directly after the header is the extreme case, since the carried store is then empty and every preference goes back to factory, with no message because the header was found.

The second problem is the encoding. The import already expects that an editor may write a byte order mark, and it steps over it. The mark means the text is UTF-8, yet the bytes after it are parsed as they stand, although the store holds kernel texts, which are Mac Roman. ASCII survives because both encodings agree on it. Anything accented does not, and a font name is probably the likeliest value to contain such a character.

Take a file with the header line, then `a=1`, an empty line and `b=2`. At present the loop stores `a`, meets the empty line and stops, so `b` never reaches the carried store. With the new reading the empty line is passed over and both `a` and `b` are stored. If the same text sits in a situations file, `parse_preference_text` still stores only `a` and still answers the offset of the empty line.

For the encoding, take a marked file with the line `name=Café`. The last letter is the two bytes C3 A9. Today these two bytes are stored unchanged, and Mac Roman reads them as a square root sign and a copyright sign. After the conversion the value ends in the single byte 8E, which is the Mac Roman é. A character that Mac Roman lacks becomes a question mark, which is how `utf8_to_mac_roman` treats it everywhere.

The simplest fix for the blank lines would be to drop the `break` from `parse_preference_text`. I rule that out, because the situations reader advances by the length this function returns and would then swallow the text after the preferences. Its signature is also declared in the header, and the tests and the fuzz target call it, so I do not want an extra parameter there. I move the loop into a local `read_key_lines` that is told where to stop, and `parse_preference_text` becomes a call to it with the old stopping rule.

The header check is needed by both readers, so it becomes `after_prefs_header`. It answers the offset of the line after the header, or 0 when there is no header. Zero is unambiguous, since a matching header always puts the offset at or past its own length. The import can then use the header check and the loop directly, without going through `restore_preference_text`, which keeps its meaning for the situations file.

Reading past empty lines must not make the loop spin. When `end == pos` inside the loop, the character there is neither NUL nor beyond `len`, because the loop condition has just excluded both. It must therefore be a CR or an LF, and `skip_line_break` moves forward by at least one. A NUL still ends the reading in both modes. The search for `=` over an empty range finds nothing, so an empty line stores nothing.

Converting every marked file blindly would carry a small risk. A file could have the mark in front of bytes that are really Mac Roman, and such a file is imported correctly today. Converting it would turn its accented bytes into question marks. I therefore convert only when the bytes after the mark form UTF-8 sequences, which `is_utf8` checks by lead byte and continuation bytes. Otherwise the bytes are read as they are now. I also leave a file without the mark alone, because nothing in it says that it is not Mac Roman.

The converted text needs an owner that outlives the parsing, so a local `std::string` holds it and `bytes` and `len` are pointed at it. The result cannot be longer than the input, so `len` still fits its type. The allowance for one stray byte before the header stays, and the loop now checks `off <= len` before it subtracts, since the length test against the header has moved into `after_prefs_header`. When neither offset has a header, control still reaches the same message box.

One visible effect deserves attention: a key that appears again below a blank line now overrides the earlier one. That already happens to a repeated key within one run of lines, because `set` replaces the value, so the whole file now follows a single rule. Lines without an `=` are passed over as before, and unknown keys are stored but probably never asked for by `read_preferences`.

The tests should import a text with an empty line after the header and another between two keys, and check that settings from both sides arrive. A marked file with an accented value should store the Mac Roman byte, and a marked file whose value is already Mac Roman should keep its bytes. A last check should pin that `parse_preference_text` still answers the offset of the first empty line and leaves the later key out of the store.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel/files/text_family.h"
 #include "kernel/files/text_output.h"
@@ -27,6 +28,35 @@
 size_t skip_line_break(const char* text, size_t pos, size_t len) {
   if (pos < len && text[pos] == '\r') ++pos;
   if (pos < len && text[pos] == '\n') ++pos;
+  return pos;
+}
+
+// Where the line after the preference header begins; 0 when there is no
+// preference header at text.
+size_t after_prefs_header(const char* text, size_t len) {
+  const size_t header = std::strlen(kTxtPrefsHeader);
+  if (len < header || std::memcmp(text, kTxtPrefsHeader, header) != 0) return 0;
+  return skip_line_break(text, line_end(text, header, len), len);
+}
+
+// How far key lines go: in a situations file up to the first empty line,
+// since more text follows them; in a file of preferences alone to its end.
+enum class KeyLines { UpToEmptyLine, WholeText };
+
+// Reads the "key=value" lines from pos on into a store (when given) and
+// answers where the reading stopped.
+size_t read_key_lines(const char* text, size_t pos, size_t len, KeyLines extent, MemoryPreferenceStore* into) {
+  while (pos < len && text[pos] != '\0') {
+    const size_t end = line_end(text, pos, len);
+    if (end == pos && extent == KeyLines::UpToEmptyLine) break;
+    const char* eq = static_cast<const char*>(std::memchr(text + pos, '=', end - pos));
+    if (eq && eq != text + pos && into) {
+      const std::string key(text + pos, eq);
+      const std::string value(eq + 1, text + end);
+      into->set(key.c_str(), value.c_str());
+    }
+    pos = skip_line_break(text, end, len);
+  }
   return pos;
 }
 
@@ -69,25 +99,26 @@
 
 uint32_t parse_preference_text(const char* text, uint32_t len, MemoryPreferenceStore* into) {
   if (!text) return 0;
-  const size_t header = std::strlen(kTxtPrefsHeader);
-  if (len < header || std::memcmp(text, kTxtPrefsHeader, header) != 0) return 0;
-  size_t pos = skip_line_break(text, line_end(text, header, len), len);
-  // Key lines up to the first empty line (or the end of the text).
-  while (pos < len && text[pos] != '\0') {
-    const size_t end = line_end(text, pos, len);
-    if (end == pos) break;
-    const char* eq = static_cast<const char*>(std::memchr(text + pos, '=', end - pos));
-    if (eq && eq != text + pos && into) {
-      const std::string key(text + pos, eq);
-      const std::string value(eq + 1, text + end);
-      into->set(key.c_str(), value.c_str());
-    }
-    pos = skip_line_break(text, end, len);
-  }
-  return static_cast<uint32_t>(pos);
+  const size_t start = after_prefs_header(text, len);
+  if (start == 0) return 0;
+  return static_cast<uint32_t>(read_key_lines(text, start, len, KeyLines::UpToEmptyLine, into));
 }
 
 namespace {
+
+// Whether every byte past ASCII belongs to a UTF-8 sequence.
+bool is_utf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int i = 0; i < more; ++i, ++pos)
+      if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
 
 // The preferences carried by a store replace the user's.
 void restore_preferences_from(MemoryPreferenceStore& carried) {
@@ -135,11 +166,23 @@
   const auto bom = static_cast<uint32_t>(utf8_bom_length(bytes, len));
   bytes += bom;
   len -= bom;
-  const size_t header = std::strlen(kTxtPrefsHeader);
-  for (uint32_t off = 0; bytes && off <= 1; ++off)
-    if (len >= off + header && std::memcmp(bytes + off, kTxtPrefsHeader, header) == 0 &&
-        restore_preference_text(bytes + off, len - off) > 0)
-      return;
+  // The mark tells UTF-8, the store holds kernel texts. Bytes that are not
+  // UTF-8 in spite of the mark are read as they are.
+  std::string converted;
+  if (bom > 0 && is_utf8(std::string_view(bytes, len))) {
+    converted = utf8_to_mac_roman(std::string_view(bytes, len));
+    bytes = converted.data();
+    len = static_cast<uint32_t>(converted.size());
+  }
+  for (uint32_t off = 0; bytes && off <= 1 && off <= len; ++off) {
+    const size_t start = after_prefs_header(bytes + off, len - off);
+    if (start == 0) continue;
+    // Nothing but preferences is in the file: empty lines only space them.
+    MemoryPreferenceStore carried;
+    read_key_lines(bytes + off, start, len - off, KeyLines::WholeText, &carried);
+    restore_preferences_from(carried);
+    return;
+  }
   message_box_simple(kernel_string(kRowUnreadablePreferences));
 }
 
